Listing folders ahead of a search loses its benefit as the walk goes on. When the walk skips a folder that a worker is still listing, the result stays held for good and uses up one of the limited places. Skipping a folder whose listing is ready frees a place, but no worker hears of it. Workers are also woken when there is nothing for them to list, and folders without images still pay for preparing image paths. Skipped folders should give their places back promptly, and needless wake-ups and work should go. What the search finds must stay the same.

The prefetch is only worth having while its workers stay ahead of the walk and the walk rarely queues for `mutex_`. `MaxAhead` is 256, and its comment says it counts listings made ahead and not yet taken. So every entry in `listings_` that nobody will take reduces how far ahead the workers can get, and every needless wake-up makes another thread compete for the lock that the walk needs.

The most serious problem is in `skip`. It erases the folder from `waiting_`, or else erases the listing if it is already `done`. If a worker is still making the listing, neither branch applies and nothing happens. The worker then stores its result through `listings_[folder]`, and since the walk has declared that it will not enter the folder, probably nobody ever takes it. The place is lost until the object is destroyed, unless the same path happens to be asked for again.

This is not an exotic timing. The scan calls `ahead` with a batch of folders and calls `skip` for a folder it decides against. A worker is likely to have just started on a folder from the front of the batch when the decision falls. In a tree with many links the losses add up, and after 256 of them the workers would have no room left, so the walk would probably be listing everything on its own thread.

The second problem is also in `skip`. When it erases a finished listing, it frees a place but notifies nobody, whereas `list` calls `wake_.notify_one()` with the comment "room for another listing ahead" in the same situation. Take 256 held listings, 40 folders waiting and every worker asleep. Skipping a finished one today leaves 255 held and all the workers still asleep until some later call wakes one. With the new lines, `skip` sees that `waiting_` is not empty and wakes a worker at once.

For the unfinished case I let `skip` remove the entry whether or not it is `done`. The worker then has to cope with its entry having gone, so when it has the lock again it looks the folder up and stores the listing only if an entry is there and is not yet `done`. If 256 entries are held and one unfinished folder is skipped, the count today stays at 256 even after the worker finishes. Under the new lines it drops to 255 immediately, and the late result is discarded.

The alternative would be to mark the entry as abandoned and let the worker erase it on completion. That needs another field in `Listing`, which is declared in the header, and it keeps the place occupied until a slow folder has been read. Removing the entry at once needs no new state. The cost is that a few unwanted listings may be in progress beyond the 256, but each of them occupies a worker, so there can be no more of them than there are threads making listings.

One sequence needs care: a folder is skipped while worker A is listing it, then asked for again, and worker B starts on it. If A finishes first, it finds B's unfinished entry and fills it, which is fine because both results describe the same folder. The present code would likewise serve A's listing to the second request. When B finishes, it finds either a `done` entry or none at all, and drops its own result. Using `operator[]` there would recreate an entry that nobody wants, so the lookup has to be `find`.

The order of the searches in `skip` matters too. Today it runs `std::find` over all of `waiting_` before it tries the hash lookup, so skipping a folder that has already been listed compares against every waiting folder while holding the lock. With 5000 folders waiting, that is 5000 comparisons to learn nothing. Looking in `listings_` first makes this case a single hash lookup, and the linear search remains only for folders that have no entry. `list` already works in that order, so both can share one small helper for the removal.

The new order does change one rare case. If the same path is both listed and waiting a second time, `skip` now drops the listing and leaves the waiting request, where it used to do the opposite. A later `list` still gets the folder's content, at the price of possibly reading it again. I accept that, because it costs a little time and alters no result.

Wake-ups are the other half. `ahead` calls `notify_all` whatever the size of the batch. With 8 workers asleep and one sub-folder to list, all 8 are woken, and at most one of them can get that folder. The new code notifies as many workers as there are listings that can start, which is the smaller of the batch size and the room left, and keeps `notify_all` for when that number reaches the number of workers. For one folder and 10 listings held, that is one notification.

`list` has the same fault on a smaller scale, because it notifies after taking a finished listing even if nothing is waiting. I make that depend on `waiting_` being non-empty. I considered notifying only when the listings had been at the limit, but that would be wrong: two quick takes from 256 would wake only one worker although two places are free. Testing for waiting folders keeps one notification per freed place, so no worker sleeps through work it could do.

I also want large listings to be freed outside the lock. A listing owns its text, its keys and a list of names, and `skip` currently destroys all of that while holding `mutex_`. Moving it into a local that outlives the lock avoids this. The worker can do the same with a result it drops by releasing the lock briefly, which is safe because it has finished with `listings_` by then and takes the lock again before it returns.

The last cost is in making a listing. A folder that holds 12 sub-folders and no images still reserves text and keys and sets up a `PathHasher`, although it has no path to write. When the number of folders equals the number of entries, the listing is already complete and can be returned. An empty folder satisfies the same test, with 0 equal to 0, and one image among the entries is enough to take the normal route.

A test should use a file system whose `list` can be held back. It should skip a folder while its listing is blocked, release it, and check that `list` for that folder afterwards still gives the right entries. Another should fill all 256 places, skip a finished folder and see a further waiting folder being listed without any call to `list`. A folder with only sub-folders should give its names in order, with no images, and a failing folder should still throw from `list`.

@@ -9,6 +9,21 @@
 // the walk, few enough that folders the walk never enters (reached before
 // through a link) cost little memory.
 constexpr qsizetype MaxAhead = 256;
+
+// How many more listings may be started while this many are held.
+constexpr qsizetype roomBeside(qsizetype held)
+{
+    return std::max<qsizetype>(MaxAhead - held, 0);
+}
+
+// Takes the folder out of those waiting, once if it was asked for twice. The
+// walk's next folders are at the front and found soon, but a folder that is
+// not waiting costs the whole search: look among the listings first.
+void removeWaiting(std::deque<QString>& waiting, const QString& folder)
+{
+    if (const auto found = std::find(waiting.begin(), waiting.end(), folder); found != waiting.end())
+        waiting.erase(found);
+}
 } // namespace
 
 FolderPrefetch::FolderPrefetch(platform::FileSystem& fileSystem, platform::ListFilter filter, int workers)
@@ -33,11 +48,21 @@
 {
     if (workers_.empty() || folders.isEmpty())
         return;
+    qsizetype startable = 0;
     {
         const std::lock_guard lock(mutex_);
         waiting_.insert(waiting_.begin(), folders.cbegin(), folders.cend());
+        startable = std::min(folders.size(), roomBeside(listings_.size()));
     }
-    wake_.notify_all();
+    // One worker for each listing that can start now: any more would wake
+    // only to contend for the lock with the walk. Folders there is no room
+    // for yet wake a worker when a listing is taken or skipped.
+    if (startable >= qsizetype(workers_.size())) {
+        wake_.notify_all();
+        return;
+    }
+    for (qsizetype i = 0; i < startable; ++i)
+        wake_.notify_one();
 }
 
 FolderListing FolderPrefetch::list(const QString& folder)
@@ -48,17 +73,17 @@
         if (found == listings_.end()) {
             // No worker has taken it up: the walk lists it now rather than
             // wait for one to wake.
-            if (const auto waiting = std::find(waiting_.begin(), waiting_.end(), folder);
-                waiting != waiting_.end())
-                waiting_.erase(waiting);
+            removeWaiting(waiting_, folder);
             lock.unlock();
             return make(folder);
         }
         if (found->done) {
             Listing listing = std::move(*found);
             listings_.erase(found);
+            const bool more = !waiting_.empty();
             lock.unlock();
-            wake_.notify_one(); // room for another listing ahead
+            if (more)
+                wake_.notify_one(); // room for another listing ahead
             return take(listing);
         }
         // A worker is making it: meanwhile the walk lists the next folder
@@ -70,11 +95,21 @@
 
 void FolderPrefetch::skip(const QString& folder)
 {
-    const std::lock_guard lock(mutex_);
-    if (const auto waiting = std::find(waiting_.begin(), waiting_.end(), folder); waiting != waiting_.end())
-        waiting_.erase(waiting);
-    else if (const auto listing = listings_.find(folder); listing != listings_.end() && listing->done)
-        listings_.erase(listing);
+    Listing dropped; // outlives the lock: a long listing is freed without it
+    std::unique_lock lock(mutex_);
+    const auto found = listings_.find(folder);
+    if (found == listings_.end()) {
+        removeWaiting(waiting_, folder);
+        return;
+    }
+    // Made or still being made, it gives up its place now: a worker that
+    // finds the folder gone when it has finished drops what it made.
+    dropped = std::move(*found);
+    listings_.erase(found);
+    const bool more = !waiting_.empty();
+    lock.unlock();
+    if (more)
+        wake_.notify_one(); // room for another listing ahead
 }
 
 FolderListing FolderPrefetch::take(Listing& listing)
@@ -113,8 +148,18 @@
         listing.failure = std::current_exception();
     }
     lock.lock();
-    listings_[folder] = std::move(listing);
-    finished_.notify_one();
+    // The walk may have skipped the folder meanwhile, or even asked for it
+    // again and been served by another worker: only a listing still awaited
+    // is kept.
+    if (const auto started = listings_.find(folder); started != listings_.end() && !started->done) {
+        *started = std::move(listing);
+        finished_.notify_one();
+        return true;
+    }
+    // Nobody needs this one: it is freed without the lock.
+    lock.unlock();
+    listing = Listing();
+    lock.lock();
     return true;
 }
 
@@ -129,6 +174,8 @@
         else
             length += folder.size() + entry.name.size();
     }
+    if (listing.folders.size() == entries.size())
+        return listing; // no images: no path to write or hash
     // Room for every path at once: the keys view the text as it is written.
     listing.text.reserve(length);
     listing.images.reserve(size_t(entries.size() - listing.folders.size()));
